In the directory copy and directory removal dialogs, the switches are changed with RIGHT and LEFT, and their labels mention no letter. Let Y set the current switch to ＯＮ and N to ＯＦＦ directly, without closing the dialog. Labels and defaults stay as they are.

The four fields of `copyFields` and the four of `deleteFields` all take their values from `SwitchValues()`. `ListField` gives each of them RIGHT as the increase key and LEFT as the decrease key, so the user has to read the current label and then decide whether to change it. A `ValueItem` can also carry a hot key that selects it, but the labels ＯＦＦ and ＯＮ name none. The shared entries probably hold `kNoKey`, which still has to be checked. For switches that decide what is copied or deleted, a key that states the wanted value is safer than one that moves from the present value.

I don't want to put the letters into `SwitchValues()` itself, because that list is shared and the attribute fields probably use it too, so the keys would start working there as well. Instead I build one local list, `switches`, for both directory dialogs. It takes its labels from `SwitchValues()`, so the wording stays in one place and still fits the 6 cells of each field. Entry 0 remains ＯＦＦ and entry 1 remains ＯＮ, so the `kOn` and `kOff` defaults keep their meaning, and so do the answers that callers read from `currentValue`.

The flags of both entries are 0. Without `kHotShiftRule` the letters count with or without SHIFT, and without `kHotEnds` the dialog stays open. That matters because there are four switches to set, and the removal dialog must not end on a Y meant for a single row.

Take the last copy switch, which starts at `kOff`, value 0. Today RIGHT takes it to 1, and Y probably does nothing. With the new list Y sets it to 1, a second Y leaves it at 1, and N returns it to 0. On the first removal switch, which starts at 1, N gives 0 and Y gives 1. A test should pin down these values for both dialogs, that the dialog remains open after either letter, and that the initial values and labels are unchanged.

@@ -149,11 +149,17 @@
       {11, 6, S("ツリー構造のみコピー")},
       {53, 6, bracket},
   };
+  // The labels and their order are those of SwitchValues; the letters are added for these two
+  // dialogs. They do not carry kHotEnds, because there may be other switches still to set.
+  static const ValueItem switches[] = {
+      {LetterKey('N'), 0, SwitchValues()[kOff].label},
+      {LetterKey('Y'), 0, SwitchValues()[kOn].label},
+  };
   static ValueField copyFields[] = {
-      ListField(55, 3, 6, SwitchValues(), kSwitchValueCount, kOn),
-      ListField(55, 4, 6, SwitchValues(), kSwitchValueCount, kOn),
-      ListField(55, 5, 6, SwitchValues(), kSwitchValueCount, kOn),
-      ListField(55, 6, 6, SwitchValues(), kSwitchValueCount, kOff),
+      ListField(55, 3, 6, switches, CountOf(switches), kOn),
+      ListField(55, 4, 6, switches, CountOf(switches), kOn),
+      ListField(55, 5, 6, switches, CountOf(switches), kOn),
+      ListField(55, 6, 6, switches, CountOf(switches), kOff),
   };
   t[kDlgDirCopy] = MakeDialog(kDialogOption, kQuiet, 74, 8, copyTexts, CountOf(copyTexts), Fields(copyFields),
                         CountOf(copyFields), kKeyDown, kKeyUp);
@@ -170,10 +176,10 @@
       {44, 6, bracket},
   };
   static ValueField deleteFields[] = {
-      ListField(46, 3, 6, SwitchValues(), kSwitchValueCount, kOn),
-      ListField(46, 4, 6, SwitchValues(), kSwitchValueCount, kOn),
-      ListField(46, 5, 6, SwitchValues(), kSwitchValueCount, kOff),
-      ListField(46, 6, 6, SwitchValues(), kSwitchValueCount, kOff),
+      ListField(46, 3, 6, switches, CountOf(switches), kOn),
+      ListField(46, 4, 6, switches, CountOf(switches), kOn),
+      ListField(46, 5, 6, switches, CountOf(switches), kOff),
+      ListField(46, 6, 6, switches, CountOf(switches), kOff),
   };
   // Of the option dialogs this is the one that rings.
   t[kDlgDirDelete] = MakeDialog(kDialogOption, kBell, 70, 8, deleteTexts, CountOf(deleteTexts), Fields(deleteFields),
